Matching should make use of the whole machine and still take up a stop promptly. Today, once a search has about a million pictures behind it, each block holds so few pictures that a computer with more than four processors leaves some of them without matching work. At the start of a search the opposite happens: a block may take in as many pictures as are ready, so its matching can run long with no stop check and no counts. Size blocks to the processors available and to the work they really cause. The pairs found and the order of reports must stay the same.

The size of a block decides two things: how many processors can share its matching, and how long the pass goes without looking for a stop. At present `TakeBlock` derives the size from one fixed amount of work, `BlockComparisons`, divided by the number of earlier pictures. That formula takes no account of the number of processors, nor of the pictures inside the block itself. Each omission causes trouble at a different end of a search.

The first trouble is late in a large search. With 1,000,000 earlier pictures, the limit is 16,777,216 divided by 1,000,000, which is 16 pictures. The comment on `MatchBlock` says that each thread takes a whole group of queries at least, and a group is `QueryGroupSize`, which is 4. So 16 pictures make four groups, and at most four threads have anything to match. On a machine with 16 processors the other twelve get none of this work, however many analyses are ready.

The goal has the same ceiling. `BlockGoal` is four groups, so when pictures arrive slowly the block waits for 16 analysed pictures and then goes ahead. Raising the work limit alone would therefore help only when a long run of pictures is already ready. Both the limit and the goal have to follow the processor count.

The second trouble is at the very start. With no earlier pictures, `std::max(1, earlierPictures)` makes the divisor 1, and the limit becomes the smaller of the pictures left and 16,777,216. In a catalogue of 100,000 pictures that is the whole catalogue. The loop over ready pictures goes on as long as `IsReady` says yes, and when the analyses come from a cache the workers can probably keep pace with it. The block could then grow very large, and every picture in it is also matched against the ones before it in the same block.

That inner work is what the present formula misses. A block of b pictures after n earlier ones costs about b times (n + b) comparisons, not b times n. For the first 100,000 pictures taken as one block the product is 10,000,000,000, far beyond the amount the constant is meant to allow. All of it would run before the per-picture loop asks `IsCanceled` again or reports a count.

I make the constant an amount per processor, `BlockComparisonsPerProcessor`, with the same value as before, and multiply it by `processors` for the block's limit. The room check then asks whether the block with one picture more still satisfies b times (n + b) within that limit. When the work divides evenly, each processor has at most the share that a single core was allowed before, so the matching of a block should take about as long as the constant intends. Memory bandwidth may keep the speed-up below the ideal on machines with many cores, and that remains to be measured.

With 16 processors and 1,000,000 earlier pictures the limit is 268,435,456 comparisons. A block of 268 pictures costs 268,071,824 and fits, while 269 pictures cost 269,072,361 and do not. The goal on that machine becomes 16 groups, or 64 pictures. If 40 analysed pictures are ready, the block takes them and waits up to the same 5 milliseconds for 24 more. When they come, there is a group for every processor, where the old limit would have stopped at 16 pictures.

At the start of a search on four processors, the limit is 67,108,864 comparisons, so the first block holds at most 8,192 pictures. On one processor it is 4,096. With one processor and 1,000,000 earlier pictures, both the old and the new rule give 16. With exactly 1,048,576 earlier pictures the old rule gives 16 and the new one 15, because the block's own pictures now count. I accept that small difference, since it follows from counting the work properly.

A limit on comparisons does not bound the time spent collecting pictures. On many processors the first block may now hold thousands, and each is handed over separately. I therefore add `BlockReadyTime`, 20 milliseconds, after which the loop takes no more of the pictures that are merely ready. The short wait for the goal may still follow, so after the first picture the gathering has about 25 milliseconds at most, apart from the last hand-over. The first picture is always taken, whatever the limits say, so the pass always advances.

I considered a guaranteed minimum of one group per processor on top of the old limit. It would cure the idle processors with a million pictures, but it would leave the start of the search without a sensible bound. Cutting the matching of a large block into pieces with stop checks between them is another way. It would put the observer inside the matching and complicate the keeping of matches, whereas a block of the right size needs none of that.

The goal keeps its meaning of whole multiples: the wait ends when the number of analysed pictures is divisible by it. For up to four processors it stays at 16. A block whose pictures so far cannot be analysed has a count of 0, so it does not wait at all, as now. Pictures that cannot be analysed still count towards the limit, which overstates their cost but keeps a long run of broken files from making an endless block.

The present code recounts the analysed pictures with `AnalysedCount` before each wait. With blocks of hundreds of pictures that becomes needless work, so the block keeps the count itself. I turn it into a small `Block` struct that also knows its first index and its end. `Recall` and `MatchBlock` then need no separate `first` argument, and the main loop moves on to `block.End()`.

What the caller gets does not depend on where the blocks are divided. Each picture is matched against all pictures added before it, including those of its own block, and the loop still records them one after another. It asks `IsCanceled` before each picture and sets `PicturesReached` as before. The search driver calls `AnalysePictures` with the catalogue, the observer and the cache, and that signature stays. Only the grouping of the work changes, and with it the moments at which counts appear.

A test should pin down that independence. It can run the same catalogue with the process confined to one processor and with several, and expect the same `PairList` and the same sequence of `PicturesCounted` and `PairsFound` calls. A second run with a filled cache should give the same pairs again. A test that cancels at a chosen picture should find `PicturesReached` and the recorded pairs unaffected by the block size. The sizes themselves depend on timing, so I would check the arithmetic of the limit by reading it, not by asserting block boundaries.

@@ -9,59 +9,82 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace orvanel {
 
 namespace {
 
-// The matching work of one block, in comparisons (pictures matched times the
-// pictures before them): a few tens of milliseconds on one core, so that a
-// stop asked for while a block is matched is taken up soon after, even among
-// a million pictures.
-constexpr std::int64_t BlockComparisons = std::int64_t(1) << 24;
+// The matching work of one block for each processor that shares it, in
+// comparisons (pictures matched times the pictures before them, those of the
+// block included): a few tens of milliseconds on one core, so that a stop
+// asked for while a block is matched is taken up soon after, even among a
+// million pictures.
+constexpr std::int64_t BlockComparisonsPerProcessor = std::int64_t(1) << 24;
 
 // Below this many comparisons a thread more costs more than it saves.
 constexpr std::int64_t ComparisonsPerThread = std::int64_t(1) << 17;
 
-using Analyses = std::vector<std::optional<PictureAnalysis>>;
-
-// The pictures a block gathers when they come soon: four whole groups of
-// queries, which share each read of the records (a group serves four queries
-// for little more than one costs, and the groups of a block find the records
+// Neighbouring pictures of the catalogue, taken and matched together.
+struct Block {
+    int First = 0;          // catalogue index of the first picture
+    int AnalysedCount = 0;  // the pictures that have an analysis
+    std::vector<std::optional<PictureAnalysis>> Analyses;
+
+    // The catalogue index after the last picture.
+    int End() const { return First + static_cast<int>(Analyses.size()); }
+    void Add(std::optional<PictureAnalysis> analysis)
+    {
+        AnalysedCount += analysis.has_value() ? 1 : 0;
+        Analyses.push_back(std::move(analysis));
+    }
+};
+
+// The whole groups of queries a block gathers when they come soon: one for
+// each processor, so that none is left without work, and at least this many,
+// which share each read of the records (a group serves four queries for
+// little more than one costs, and the groups of a block find the records
 // still in the cache). The wait is a few small pictures' analysis, short
 // beside what the user can see of the counts.
-constexpr int BlockGoal = 4 * QueryGroupSize;
+constexpr int MinimumGoalGroups = 4;
 constexpr std::chrono::milliseconds BlockGoalWait{5};
+
+// How long a block goes on taking pictures that are ready: analyses kept by
+// the cache may come as fast as they are taken.
+constexpr std::chrono::milliseconds BlockReadyTime{20};
 
 // How often the pass looks for a stop while it waits for a picture that takes
 // long to load: the stop then ends that load too.
 constexpr std::chrono::milliseconds StopCheckInterval{20};
 
-int AnalysedCount(const Analyses& block)
-{
-    return static_cast<int>(std::count_if(block.begin(), block.end(), [](const auto& a) { return a.has_value(); }));
-}
-
-// Picture `first` (waiting for it) and the pictures after it whose analyses
-// are ready, as many as one block's matching work allows; then, for a short
-// while, those that complete the block's goal.
-void TakeBlock(AnalysisWorkers& workers, int first, int total, int earlierPictures, Analyses& block)
-{
-    const std::int64_t limit = std::min<std::int64_t>(
-        total - first, std::max<std::int64_t>(1, BlockComparisons / std::max(1, earlierPictures)));
-    block.clear();
-    block.push_back(workers.Take(first));
-    int next = first + 1;
-    for (; next - first < limit && workers.IsReady(next); ++next)
-        block.push_back(workers.Take(next));
+// Fills `block` with picture `first` (waiting for it) and the pictures after
+// it whose analyses are ready, as many as the matching work of a block on
+// `processors` processors and the time for taking them allow; then, for a
+// short while, with those that complete the block's goal.
+void TakeBlock(AnalysisWorkers& workers, int first, int total, int earlierPictures, int processors, Block& block)
+{
+    const std::int64_t comparisonLimit = processors * BlockComparisonsPerProcessor;
+    const int goal = std::max(MinimumGoalGroups, processors) * QueryGroupSize;
+    // Whether there is a next picture, and the block's work with it stays within the limit.
+    const auto hasRoom = [&] {
+        const std::int64_t pictures = static_cast<std::int64_t>(block.Analyses.size()) + 1;
+        return block.End() < total && pictures * (earlierPictures + pictures) <= comparisonLimit;
+    };
+    block.First = first;
+    block.AnalysedCount = 0;
+    block.Analyses.clear();
+    block.Add(workers.Take(first));
+    const auto readyDeadline = std::chrono::steady_clock::now() + BlockReadyTime;
+    while (hasRoom() && workers.IsReady(block.End()) && std::chrono::steady_clock::now() < readyDeadline)
+        block.Add(workers.Take(block.End()));
     const auto deadline = std::chrono::steady_clock::now() + BlockGoalWait;
-    while (next - first < limit && AnalysedCount(block) % BlockGoal != 0) {
+    while (hasRoom() && block.AnalysedCount % goal != 0) {
         const auto left =
             std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
-        if (left <= left.zero() || !workers.WaitReady(next, left))
+        if (left <= left.zero() || !workers.WaitReady(block.End(), left))
             break;
-        block.push_back(workers.Take(next++));
+        block.Add(workers.Take(block.End()));
     }
 }
 
@@ -74,19 +97,18 @@
 
     // The kept match of each of the block's analysed pictures, in their
     // order; null for those to be matched.
-    std::vector<const MatchOutcome*> Recall(const SimilarityMatcher& matcher, int firstAdded, int first,
-                                            const Analyses& block)
+    std::vector<const MatchOutcome*> Recall(const SimilarityMatcher& matcher, int firstAdded, const Block& block)
     {
         std::vector<const MatchOutcome*> recalled;
         if (!cache_) {
-            recalled.resize(static_cast<std::size_t>(AnalysedCount(block)));
+            recalled.resize(static_cast<std::size_t>(block.AnalysedCount));
             return recalled;
         }
         digests_.clear();
-        for (std::size_t k = 0; k < block.size(); ++k) {
-            const int index = first + static_cast<int>(k);
-            digest_.Append(index, block[k]);
-            if (!block[k])
+        for (std::size_t k = 0; k < block.Analyses.size(); ++k) {
+            const int index = block.First + static_cast<int>(k);
+            digest_.Append(index, block.Analyses[k]);
+            if (!block.Analyses[k])
                 continue;
             const int position = firstAdded + static_cast<int>(recalled.size());
             const MatchOutcome* match = cache_->FindMatch(catalogue_.FullPath(index), digest_.Value());
@@ -117,18 +139,18 @@
 // worth; the matches kept from an earlier search are taken as they are. Each
 // thread takes a whole group of queries at least, as the records read once
 // serve a group of queries for not much more than one costs.
-std::vector<MatchOutcome> MatchBlock(SimilarityMatcher& matcher, int first, const Analyses& block, int processors,
-                                     KeptMatches& kept)
+std::vector<MatchOutcome> MatchBlock(SimilarityMatcher& matcher, const Block& block, int processors, KeptMatches& kept)
 {
     const int firstAdded = matcher.Size();
     std::vector<int> blockIndices;  // of the analysed pictures
-    for (std::size_t k = 0; k < block.size(); ++k) {
-        if (const std::optional<PictureAnalysis>& analysis = block[k]) {
-            blockIndices.push_back(first + static_cast<int>(k));
+    blockIndices.reserve(static_cast<std::size_t>(block.AnalysedCount));
+    for (std::size_t k = 0; k < block.Analyses.size(); ++k) {
+        if (const std::optional<PictureAnalysis>& analysis = block.Analyses[k]) {
+            blockIndices.push_back(block.First + static_cast<int>(k));
             matcher.Add(blockIndices.back(), analysis->Signature, analysis->Height, analysis->Width);
         }
     }
-    const std::vector<const MatchOutcome*> recalled = kept.Recall(matcher, firstAdded, first, block);
+    const std::vector<const MatchOutcome*> recalled = kept.Recall(matcher, firstAdded, block);
     std::vector<MatchOutcome> matches(recalled.size());
     // Pictures without a kept match are matched a run of neighbours at a time.
     for (std::size_t runFirst = 0, runEnd = 0; runFirst < recalled.size(); runFirst = runEnd) {
@@ -185,28 +207,29 @@
         // of a block as it drops the pictures analysed ahead.
         AnalysisWorkers workers(catalogue.FullPaths(), processors, cache);
         KeptMatches kept(catalogue, cache);
-        Analyses block;
-        for (int first = 0; first < total; first += static_cast<int>(block.size())) {
+        Block block;
+        for (int first = 0; first < total; first = block.End()) {
             if (observer.IsCanceled())
                 return result;
             result.PicturesReached = first + 1;
             while (!workers.WaitDone(first, StopCheckInterval))
                 if (observer.StopRequested() && observer.IsCanceled())
                     return result;
-            TakeBlock(workers, first, total, matcher.Size(), block);
-            const std::vector<MatchOutcome> matches = MatchBlock(matcher, first, block, processors, kept);
+            TakeBlock(workers, first, total, matcher.Size(), processors, block);
+            const std::vector<MatchOutcome> matches = MatchBlock(matcher, block, processors, kept);
 
             std::size_t matched = 0;
-            for (std::size_t k = 0; k < block.size(); ++k) {
+            for (std::size_t k = 0; k < block.Analyses.size(); ++k) {
                 const int index = first + static_cast<int>(k);
                 if (k > 0) {
                     if (observer.IsCanceled())
                         return result;
                     result.PicturesReached = index + 1;
                 }
-                if (!block[k])
+                const std::optional<PictureAnalysis>& analysis = block.Analyses[k];
+                if (!analysis)
                     continue;
-                RecordPicture(catalogue, index, *block[k], matches[matched++], observer);
+                RecordPicture(catalogue, index, *analysis, matches[matched++], observer);
                 observer.PicturesCounted(index + 1, total);
             }
         }
